The tests for VexaQRDecoderImpl check what reaches the delegate and the system log, but not what the reader says about itself. Its framesFed, packetsFed, symbolCount, estimatedProgress and decoderKind have documented promises that these tests never check, so a miscounted repeat or an estimate that falls back would pass unnoticed here. Please cover them for a repeated luby frame, for malformed frames, for a luby and a cyclic transfer running side by side, and for a whole luby transfer with both decoder kinds. Existing checks stay as they are, and the reader itself does not change.

The opening comment of the test file says that it checks what reaches RecordingDelegate and, while a SystemLogCapture is alive, the system log. That leaves out a third output of VexaQRDecoderImpl: its public accessors framesFed, packetsFed, symbolCount, estimatedProgress and decoderKind. The header gives these accessors precise promises. Repeats of the previous frame are not counted, cyclic transfers have no packets, and the estimate never decreases within a transfer and is 1 only once the transfer has completed.

The delegate cannot stand in for these values. A progress callback carries the known fraction of source packets, which the header describes as sitting near 0 for luby until it jumps to 1. The estimate comes from the frames fed and the expected need, so it can be wrong while every callback is right. The same holds for the counts: the delegate could receive 73 reports while framesFed says 2 after a repeated frame.

I prefer to extend existing scenarios where they already set up the interesting state, and to write a new test only for the property that needs a whole transfer. The repeated luby frame, the malformed frames and the side-by-side transfers already feed the right frames. Copying those setups into separate tests would duplicate the frame building and gain nothing. Direct expectations also fit the surrounding style better than a shared checking helper, and a failure then points at the scenario that broke.

The repeated frame is the clearest example. The test encodes 4000 bytes in packets of 8 and scans the same content twice. Today it only learns that delegate.progress holds 73 entries after each scan. With the new expectations, the first scan must also give framesFed 1, packetsFed 73, symbolCount 500 and an estimate strictly between 0 and 1. The second scan must leave the frame count, the packet count and the estimate as they were. A reader that counted a frame before comparing its seed passes the present checks, but would fail the new one with a framesFed of 2.

For malformed frames the header promises no change and no callback. The present checks confirm that there are no events and no log lines, which covers the callbacks but only part of "no change". I therefore expect both counts, the symbol count and the estimate to be 0 after the loop. The test then scans index 1 of 3, index 3 of 3 and index 1 of 3 again. Only the first of these is accepted, so framesFed must be 1, packetsFed 0 and symbolCount 3.

The side-by-side case matters because a single set of accessors serves two transfers and reports the one that the last accepted frame belongs to. After one luby frame of the 2000-byte data I expect 1 frame, 73 packets and 250 symbols. After the cyclic block 0 of 2, the answers must switch to 1 frame, 0 packets and 2 symbols, with an estimate below 1. After block 1 of 2 the cyclic transfer is complete, and its figures must still be readable: 2 frames, 2 symbols and an estimate of 1. This last point deserves a check because the reader resets itself on completion, and a careless reset could wipe the figures of the transfer that has just finished.

The behaviour of the estimate over time needs its own test. I feed a 2000-byte transfer frame by frame until it completes. After each frame I check that framesFed equals the number of frames scanned, that the estimate has not fallen, and that it equals 1 exactly when completed data has arrived. The last comparison works in both directions, so it catches an estimate that reaches 1 early as well as one that stays short of 1 at the end.

That test runs for both LTDecoderKind values, because the estimate depends on the measured overhead of the chosen decoder and the two kinds therefore have different expectations. decoderKind is checked there too, against the kind passed to the constructor. The loop stops after 100 frames, so a decoder that never finishes produces a failed assertion instead of a hang. 100 frames carry 7300 packets for 250 source packets, which should be far more than either kind needs.

I leave some values unpinned on purpose. The exact estimate partway through a transfer depends on measured overhead, and a fixed number would break whenever that measurement is refined. I also do not check framesFed for a frame that refills an occupied cyclic slot, because the header's wording does not settle whether such a frame counts as accepted.

The new test draws its seeds from freshSeed like its neighbours, and it sits just before the two-thread test, which uses a fixed seed of its own, so it disturbs no other seeds there. No new include is needed, since the accessors belong to the reader class that the tests already construct. The opening comment does have to change, because its account of what gets checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Drives VexaQRDecoderImpl with hand-built frames and frames from LTQRGenerator, and checks what
- * reaches RecordingDelegate and, while a SystemLogCapture is alive, the standard system log. A
+ * reaches RecordingDelegate, what the reader itself counts and estimates about a transfer and,
+ * while a SystemLogCapture is alive, the standard system log. A
  * luby frame is byte 0x01, then the big-endian seed, total length and packet length, then the
  * packet bytes; a cyclic frame is 0x02, block index, block count, then the block. The reader drops
  * a frame that repeats the previous luby seed or cyclic index, so the tests either take seeds from
@@ -79,8 +80,19 @@
     // progress report, and the repeat yields none because its seed equals the last one stored.
     reader.scannedQR(frame);
     EXPECT_EQ(delegate.progress.size(), 73u);
+    // The reader's own figures agree: one frame, its 73 packets and K = 4000 / 8 = 500.
+    EXPECT_EQ(reader.framesFed(), 1u);
+    EXPECT_EQ(reader.packetsFed(), 73u);
+    EXPECT_EQ(reader.symbolCount(), 500u);
+    const double estimate = reader.estimatedProgress();
+    EXPECT_GT(estimate, 0.0);
+    EXPECT_LT(estimate, 1.0);
     reader.scannedQR(frame);
     EXPECT_EQ(delegate.progress.size(), 73u);
+    // The dropped repeat is not counted and does not move the estimate.
+    EXPECT_EQ(reader.framesFed(), 1u);
+    EXPECT_EQ(reader.packetsFed(), 73u);
+    EXPECT_EQ(reader.estimatedProgress(), estimate);
 }
 
 TEST(VexaQRDecoderImplTest, LubySeedZeroIsIgnoredRightAfterConstruction) {
@@ -174,6 +186,10 @@
     }
     EXPECT_TRUE(delegate.events.empty());
     EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(reader.framesFed(), 0u);
+    EXPECT_EQ(reader.packetsFed(), 0u);
+    EXPECT_EQ(reader.symbolCount(), 0u);
+    EXPECT_EQ(reader.estimatedProgress(), 0.0);
 
     reader.scannedQR(cyclicFrame(1, 3, {1})); // fixes a table of 3 slots
     reader.scannedQR(cyclicFrame(3, 3, {1})); // outside the table: ignored, the previous index stays 1
@@ -181,6 +197,9 @@
     // Only the first index-1 frame counted: the frame at index 3 was refused without updating the
     // previous index, so the third frame is a repeat.
     EXPECT_EQ(delegate.progress.size(), 1u);
+    EXPECT_EQ(reader.framesFed(), 1u);
+    EXPECT_EQ(reader.packetsFed(), 0u);
+    EXPECT_EQ(reader.symbolCount(), 3u);
 
     reader.scannedQR(lubyFrame(seed, 8, 8, Bytes(8, 4))); // the short frame did not store its seed
     EXPECT_EQ(delegate.completed, (std::vector<Bytes>{Bytes(8, 4)}));
@@ -296,8 +315,21 @@
     LTQRGenerator generator(data, freshSeed());
     // One luby frame of a 2000-byte transfer, then a two-block cyclic transfer that completes.
     reader.scannedQR(generator.nextQRContent());
+    // The reader's figures belong to the transfer of the last accepted frame: first the luby one
+    // with K = 2000 / 8 = 250, then the cyclic one, which has blocks but no packets.
+    EXPECT_EQ(reader.framesFed(), 1u);
+    EXPECT_EQ(reader.packetsFed(), 73u);
+    EXPECT_EQ(reader.symbolCount(), 250u);
     reader.scannedQR(cyclicFrame(0, 2, {1}));
+    EXPECT_EQ(reader.framesFed(), 1u);
+    EXPECT_EQ(reader.packetsFed(), 0u);
+    EXPECT_EQ(reader.symbolCount(), 2u);
+    EXPECT_LT(reader.estimatedProgress(), 1.0);
     reader.scannedQR(cyclicFrame(1, 2, {2}));
+    // The figures of the transfer that just completed outlive the reset.
+    EXPECT_EQ(reader.framesFed(), 2u);
+    EXPECT_EQ(reader.symbolCount(), 2u);
+    EXPECT_EQ(reader.estimatedProgress(), 1.0);
     EXPECT_EQ(delegate.completed, (std::vector<Bytes>{{1, 2}}));
     const double before = delegate.progress.back().percent;
     reader.scannedQR(generator.nextQRContent()); // the luby decoder was reset by the cyclic completion
@@ -310,6 +342,29 @@
         reader.scannedQR(generator.nextQRContent());
     }
     EXPECT_EQ(delegate.completed[1], data);
+}
+
+TEST(VexaQRDecoderImplTest, EstimatedProgressNeverFallsAndIsOneOnlyAtCompletion) {
+    const Bytes data = randomBytes(2000, 6);
+    for (LTDecoderKind kind : {LTDecoderKind::peeling, LTDecoderKind::maximumLikelihood}) {
+        RecordingDelegate delegate;
+        VexaQRDecoderImpl reader(delegate, kind);
+        EXPECT_EQ(reader.decoderKind(), kind);
+        LTQRGenerator generator(data, freshSeed());
+        std::uint64_t frames = 0;
+        double previous = 0.0;
+        // 100 frames carry 7300 packets for K = 250; the bound only keeps a failure from hanging.
+        while (delegate.completed.empty() && frames < 100) {
+            reader.scannedQR(generator.nextQRContent());
+            ++frames;
+            EXPECT_EQ(reader.framesFed(), frames);
+            EXPECT_GE(reader.estimatedProgress(), previous);
+            previous = reader.estimatedProgress();
+            EXPECT_EQ(previous == 1.0, !delegate.completed.empty());
+        }
+        EXPECT_EQ(delegate.completed, (std::vector<Bytes>{data}));
+        EXPECT_EQ(reader.symbolCount(), 250u);
+    }
 }
 
 // Two threads each encode one luby stream and read it back with their own reader, each frame twice as a camera
